The determinism test is hard to read and says little when it fails. Its result is a flat run of 70 floats, so the reader has to work out that index 1 is the first board's height and that index 2 of the bodies is the board whose hinge moves. A mismatch reports only that a byte comparison was not zero. The test should refer to poses, boards and the moved hinge directly, and a mismatch should say which body differs and show both runs' values. The comparison must stay bit-exact, and the scripted scene must stay the same.

RunScript flattens its result. For each body it appends position x, y, z and then rotation w, x, y, z to one std::vector<float>, and the comment above the function is the only place that explains this layout. With six boards and four characters that makes 70 floats. The test then has to undo the layout by hand: first[1] means the y of the first board, and a comment is needed to say so.

The flat vector also makes a failure nearly useless. The test makes one std::memcmp call over all 70 floats and expects 0. If a single bit differs anywhere, the output gives memcmp's non-zero result and nothing about the body or the component. Someone chasing a determinism bug first needs to know whether a hinged board or a walking character diverged, and this check cannot tell them.

The script itself has the same habit. After frame 60 it reaches the hinge through bodies[2], then GetGameObject, then GetComponent<HingeJoint>, and a comment explains that boards are pushed before characters, so index 2 is the third board. That is correct today, but it depends on the push order of a vector that exists to collect poses. The loop that creates the boards already has the hinge in hand, so I keep a pointer to it there, named movedHinge, when i is 2. The engine owns each component through a unique_ptr, so the pointer stays valid as long as the component lives. It is the same hinge the lookup finds, because the script adds one HingeJoint per board.

For the result I use a small FinalPose struct with a position and a rotation, one per body, in creation order. I considered keeping the floats and adding named offsets, but that only gives the arithmetic better labels. I also considered splitting the result into boards and characters. The test treats both groups alike in the comparison, though, so two vectors would mean two loops for no gain. A single vector of poses is enough, and the first board is simply first.front().

The comparison must not get weaker on the way. Comparing the glm values with == would be the obvious replacement, but float equality is not bit equality: 0.0f equals -0.0f, and a NaN does not equal itself. The memcmp call distinguishes the two zeros and accepts identical NaNs. I keep that meaning with PoseBits, which turns each of the seven floats into its 32-bit pattern with std::bit_cast and returns them as a std::array. The stack is already built with designated initialisers, a C++20 feature, so std::bit_cast should fit the language version in use. Calling memcmp on the struct itself would also work if it had no padding, but that depends on how glm aligns its types, and I would rather not rest the test on it.

Take a concrete mismatch: the body at index 7, the second character, ends at x = 1.0f in the first run and at the next representable float in the second. Under the present lines the test fails with some non-zero memcmp result against 0. Under the new lines the loop fails at i = 7 alone, names body 7, and prints two arrays whose first entries are 1065353216 and 1065353217. The values are bit patterns rather than decimals, which suits a last-bit difference, since rounded decimal output could easily look identical. A value of 0.0f against -0.0f likewise still fails, as 0 against 2147483648.

The loop uses EXPECT_EQ rather than ASSERT_EQ, so every differing body is reported. That matters because a divergence can spread through contacts, and seeing whether one body or all ten differ is a useful hint. ASSERT_EQ on the two sizes stays in front of the loop, so indexing second with first's range is safe.

The last check, that the scene moved at all, also leans on a repeated number. The boards are placed at y = 3, and the test compares against a separate 3.0f. If someone raised the boards and forgot the test, the check would pass even in a scene where nothing moved. I give the height one name, BOARD_START_Y, and use it in both places. The value is still 3.0f, so the check compares the same quantity as before.

The simulation gets the same inputs: the boards keep their positions, the hinge still starts at -0.5 and moves to 0.5 once frame 60 has run, and the bodies are still collected in the same order. The test needs no new case, because it still pins the property it exists for, bit-identical final poses from two runs. What to confirm is that it passes as it stands, and that temporarily altering one float of one pose makes the loop name that body.

@@ -1,5 +1,7 @@
 // The same scripted scene, run twice in fresh engines, ends in bit-identical poses.
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "PhysicsFixture.h"
 
@@ -18,10 +20,25 @@
     }
 };
 
+constexpr float BOARD_START_Y = 3.0f;
+
+/// World pose of a body after the last frame.
+struct FinalPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+/// The bits of each float in `pose`. Comparing them lets no tolerance in: the last bit counts.
+std::array<std::uint32_t, 7> PoseBits(const FinalPose& pose) {
+    const auto& [p, q] = pose;
+    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+    return {bits(p.x), bits(p.y), bits(p.z), bits(q.w), bits(q.x), bits(q.y), bits(q.z)};
+}
+
 // Builds its own engine stack on each call, so the second run starts with nothing left from the
-// first. Returns seven floats per body, position x, y, z and then rotation w, x, y, z, in the
-// order the bodies were created: six boards, then four characters, 70 floats in all.
-std::vector<float> RunScript() {
+// first. Returns one pose per body in the order the bodies were created: six boards, then four
+// characters.
+std::vector<FinalPose> RunScript() {
     EngineStack stack({.Physics = true, .PhysicsRules = PhysicsSettings{}});
     Engine& engine = stack.GetEngine();
     auto box = [&](glm::vec3 at, glm::vec3 size) -> GameObject& {
@@ -32,13 +49,16 @@
     };
     box({0, -1, 0}, {30, 1, 1});
     std::vector<RigidBody*> bodies;
+    HingeJoint* movedHinge = nullptr;  // the third board's, re-anchored during the run
     for (int i = 0; i < 6; ++i) {
-        GameObject& board = box({-6.0f + 2.5f * static_cast<float>(i), 3, 0}, {1, 1, 1});
+        GameObject& board = box({-6.0f + 2.5f * static_cast<float>(i), BOARD_START_Y, 0}, {1, 1, 1});
         board.GetTransform().SetLocalScale({2, 0.2f, 1});
         bodies.push_back(&board.AddComponent<RigidBody>());
         // Anchors are given in the board's unscaled space, so -0.5 is the left end: 1 unit from
         // the centre of a board 2 long.
-        board.AddComponent<HingeJoint>().SetAnchor({-0.5f, 0, 0});
+        auto& hinge = board.AddComponent<HingeJoint>();
+        hinge.SetAnchor({-0.5f, 0, 0});
+        if (i == 2) movedHinge = &hinge;
     }
     for (int i = 0; i < 4; ++i) {
         GameObject& character = engine.CreateGameObject("Character");
@@ -55,15 +75,13 @@
     for (int frame = 0; frame < 180; ++frame) {
         engine.Frame(1.0f / 60.0f);
         bullet.GetTransform().SetPosition(bullet.GetTransform().Position() + glm::vec3(0.2f, 0, 0));
-        // Boards are pushed before characters, so index 2 is the third board. Its hinge moves to
-        // the other end after frame 60 has run, and the change first counts in frame 61.
-        if (frame == 60) bodies[2]->GetGameObject().GetComponent<HingeJoint>()->SetAnchor({0.5f, 0, 0});
+        // The hinge moves to the board's other end after frame 60 has run, and the change first
+        // counts in frame 61.
+        if (frame == 60) movedHinge->SetAnchor({0.5f, 0, 0});
     }
-    std::vector<float> poses;
+    std::vector<FinalPose> poses;
     for (RigidBody* body : bodies) {
-        const glm::vec3 p = body->GetTransform().Position();
-        const glm::quat q = body->GetTransform().Rotation();
-        poses.insert(poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+        poses.push_back({body->GetTransform().Position(), body->GetTransform().Rotation()});
     }
     return poses;
 }
@@ -71,13 +89,13 @@
 }  // namespace
 
 TEST(Determinism, SameScriptGivesBitIdenticalPoses) {
-    const std::vector<float> first = RunScript();
-    const std::vector<float> second = RunScript();
+    const std::vector<FinalPose> first = RunScript();
+    const std::vector<FinalPose> second = RunScript();
     ASSERT_EQ(first.size(), second.size());
-    // Comparing bytes lets no tolerance in: a difference in the last bit fails. The size check
-    // above keeps the read inside both arrays.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    // Index 1 is the y of the first board, which starts at 3. Without this check two runs in which
-    // nothing moved would pass as well.
-    EXPECT_NE(first[1], 3.0f) << "the scene did move";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(PoseBits(first[i]), PoseBits(second[i])) << "body " << i << ", boards before characters";
+    }
+    // The first body is a board. Without this check two runs in which nothing moved would pass as
+    // well.
+    EXPECT_NE(first.front().position.y, BOARD_START_Y) << "the scene did move";
 }
